The plughost volume tests pin refusals at 0 for the image width, and at 1 and 2147483647 for setting 1008, but not where the accepted ranges 1..8192 and 2..1000 really end. A limit that is off by one would go unnoticed, and so would a height that is not checked. We want both ends of each range covered, with the accepted values writing an image of the requested size and the values just past the upper ends refused. The tests should also show that leaving the view out gives the same picture as asking for space at that size.

The refusal table already states the ranges in its expected messages: width and height are each in 1..8192, and setting 1008 is in 2..1000. The values it feeds in are weak probes of those ranges, though. For the size there is one row, `ground 0 10`, which is just below the lower end of the width. For the steps there are `1008=1`, which sits right at the edge, and `1008=2147483647`, which is far beyond the upper end.

This leaves room for real mistakes. If the upper limit for steps were compared with `>=` instead of `>`, 1000 would be refused although the message says it is allowed, and 2147483647 would still be refused as expected. If the comparison let 1001 through, the present rows would stay green as well. The size has the same gap at 8192, and the height has no row of its own, so a program that validated just the width would pass the size row.

A refusal table cannot close this alone, because half of a boundary is the value that must be accepted. I therefore want a second parameterised suite beside `PlughostVolumeRefuses`, one that takes arguments and the expected size. Adding a success flag to `BadCase` would be the other option, but its members `status` and `message` describe a failure, and its test ends by checking that no output exists. One body serving both outcomes would need branches, and a failing row would be harder to read.

Each accepted row runs the command, requires exit status 0, looks for the line that reports the written file with its size, then reads the PNG back and checks its width and height. Checking both the printed line and the file matters, since the program could print the requested numbers and still write something else. The form of that line, the path followed by the size in brackets, is what the program probably prints for every volume image, because it comes from the same command.

The rows stay cheap on purpose. The extreme sizes are `8192 1` and `1 8192`, which are 8192 pixels each, instead of one enormous square. The step limits run on a 16 x 9 image, so even 1000 steps cover just 144 pixels. Reading the results back is safe too: `BaseBitmap::Init` accepts images of up to 16384 pixels a side, and 8192 is well within that. I make no claim about colours in these rows, because a one-pixel-wide sky or a two-step integration gives me no value that I could justify in advance.

Two inputs show the difference. With `1024852 OUT ground 16 9 1008=1000`, no row exercises the value today; with the new suite the run must exit with 0 and leave a 16 x 9 image. With `1024852 OUT 1008=1001`, again nothing is checked today; the new row expects status 2, the message `bad setting "1008=1001": out of range (2..1000)`, and no output file.

For the size I add three refusals next to the zero width. A width of 8193 takes the same position as the existing 0, so I expect the same message with the argument quoted as `8193`. For the heights 0 and 8193 I match just the part that starts at `expected width and height`. The quoted argument is probably the height itself, but it could conceivably be the first number of the pair, and the purpose of these rows is that the height is refused with the size message. Pinning a detail that I merely infer would make the test brittle for no gain.

The other thing worth stating is the default view. The refusal for `sideways` names space and ground as the choices, and a bare command with just the id and the output file probably renders space. Nothing near these lines says so directly by comparing the two. I render the bare command, take the width and height from its image, and ask for `space` with exactly those numbers. Using the measured size avoids writing the default height into the test, and it keeps the framing identical, so any difference in the pixels comes from the view.

The comparison goes through `GetPixel` and counts differing pixels, with a single expectation at the end. Comparing file bytes would also involve the PNG encoding, which is not what this test is about, and an expectation inside the loop could print thousands of failures. The test relies on the renderer giving the same pixels for the same arguments, which I take to be intended for a command whose images are meant to be looked at and compared. If the second image does not read, the pointer check fails and the loop is skipped; both bitmaps are then released, and `BaseBitmap::Free` accepts NULL.

Both suites write their arguments as one string in which `OUT` stands for the output path. The substitution currently sits inline in the refusal test, in the `line.find` and `line.replace` statements. I move it into a small static function on the fixture, so that the two suites cannot drift apart. It keeps the present behaviour: the first `OUT` is replaced, and a string without it, such as the `NoOutput` row probably has, passes through unchanged. `Words` still splits the result afterwards, so the refusal rows send the same arguments as before.

The opening comment describes the coverage as the atmosphere from space and from the ground, and what the command refuses. With accepted limits covered as well, that summary becomes incomplete, so it should mention the sizes and step counts that are taken. No existing check is loosened: the refusal body keeps its status, message and no-file expectations, and the table just grows. What these tests should pin down is the pair at each upper end, 8192 against 8193 and 1000 against 1001, together with the lowest accepted values 1 and 2.

@@ -1,5 +1,5 @@
 // plughost volume, run as a user runs it: the atmosphere around a planet from space and from the
-// ground, and what it refuses.
+// ground, the sizes and step counts it takes, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
     BaseBitmap* bm = BaseBitmap::Alloc();
     if (bm && bm->Init(Filename(String(png))) != IMAGE_OK) BaseBitmap::Free(bm);
     return bm;
+  }
+
+  // args with the word OUT, when it is there, replaced by the output file png.
+  static std::string WithOutput(std::string args, const std::string& png) {
+    const size_t at = args.find("OUT");
+    if (at != std::string::npos) args.replace(at, 3, png);
+    return args;
   }
 
   TempFolder folder_;
@@ -62,6 +69,36 @@
   BaseBitmap::Free(bm);
 }
 
+TEST_F(PlughostVolume, SpaceIsTheViewWhenNoneIsGiven) {
+  const std::string bare = (dir_ / "bare.png").string();
+  const std::string named = (dir_ / "named.png").string();
+  RunResult r = RunPlughost({"volume", "1024852", bare});
+  ASSERT_EQ(r.status, 0) << r.Output();
+  BaseBitmap* a = Read(bare);
+  ASSERT_NE(a, nullptr);
+  const LONG w = a->GetWidth(), h = a->GetHeight();
+  r = RunPlughost({"volume", "1024852", named, "space", std::to_string(w), std::to_string(h)});
+  EXPECT_EQ(r.status, 0) << r.Output();
+  BaseBitmap* b = Read(named);
+  EXPECT_NE(b, nullptr);
+  if (b) {
+    EXPECT_EQ(b->GetWidth(), w);
+    EXPECT_EQ(b->GetHeight(), h);
+    int different = 0;
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < w; ++x) {
+        UWORD p[3], q[3];
+        a->GetPixel(x, y, &p[0], &p[1], &p[2]);
+        b->GetPixel(x, y, &q[0], &q[1], &q[2]);
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+  BaseBitmap::Free(b);
+  BaseBitmap::Free(a);
+}
+
 TEST_F(PlughostVolume, SamplesWriteBothViews) {
   // The tone-mapped view needs the quenby module too, which this test does not ask for: only the
   // two plain views are checked.
@@ -73,6 +110,39 @@
     BaseBitmap::Free(bm);
   }
 }
+
+struct GoodCase {
+  const char* name;
+  const char* args;  // after "volume"; OUT stands for the output file
+  int width, height;
+};
+
+class PlughostVolumeTakes : public PlughostVolume, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(PlughostVolumeTakes, WritesTheSizeAsked) {
+  const GoodCase c = GetParam();
+  const std::string out = (dir_ / "out.png").string();
+  const RunResult r = RunPlughost(Words({"volume"}, WithOutput(c.args, out)));
+  ASSERT_EQ(r.status, 0) << r.Output();
+  const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+  EXPECT_NE(r.out.find("wrote " + out + " (" + size + ")"), std::string::npos) << r.Output();
+  BaseBitmap* bm = Read(out);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->GetWidth(), c.width);
+  EXPECT_EQ(bm->GetHeight(), c.height);
+  BaseBitmap::Free(bm);
+}
+
+// The ends of the accepted ranges; the values just past them are among the refusals below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlughostVolumeTakes,
+    ::testing::Values(
+        GoodCase{"SmallestSize", "1024852 OUT ground 1 1", 1, 1},
+        GoodCase{"LargestWidth", "1024852 OUT ground 8192 1", 8192, 1},
+        GoodCase{"LargestHeight", "1024852 OUT ground 1 8192", 1, 8192},
+        GoodCase{"FewestSteps", "1024852 OUT ground 16 9 1008=2", 16, 9},
+        GoodCase{"MostSteps", "1024852 OUT ground 16 9 1008=1000", 16, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
@@ -86,10 +156,7 @@
 TEST_P(PlughostVolumeRefuses, WritesNothing) {
   const BadCase c = GetParam();
   const std::string out = (dir_ / "out.png").string();
-  std::string line = c.args;
-  const size_t at = line.find("OUT");
-  if (at != std::string::npos) line.replace(at, 3, out);
-  const RunResult r = RunPlughost(Words({"volume"}, line));
+  const RunResult r = RunPlughost(Words({"volume"}, WithOutput(c.args, out)));
   EXPECT_EQ(r.status, c.status) << r.Output();
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.Output();
   EXPECT_FALSE(fs::exists(out));
@@ -103,6 +170,10 @@
         BadCase{"UnknownView", "1024852 OUT sideways", 2, "bad argument \"sideways\": expected space or ground\n"},
         BadCase{"ZeroWidth", "1024852 OUT ground 0 10", 2,
                 "bad argument \"0\": expected width and height, each in 1..8192"},
+        BadCase{"WidthTooLarge", "1024852 OUT ground 8193 10", 2,
+                "bad argument \"8193\": expected width and height, each in 1..8192"},
+        BadCase{"ZeroHeight", "1024852 OUT ground 10 0", 2, "expected width and height, each in 1..8192"},
+        BadCase{"HeightTooLarge", "1024852 OUT ground 10 8193", 2, "expected width and height, each in 1..8192"},
         BadCase{"OneSize", "1024852 OUT 10", 2, "bad argument \"10\": expected space or ground before the size"},
         BadCase{"UnknownParameter", "1024852 OUT 9999=1", 2,
                 "bad setting \"9999=1\": plug-in 1024852 has no parameter 9999"},
@@ -110,6 +181,7 @@
         BadCase{"TooFewSteps", "1024852 OUT 1008=1", 2, "bad setting \"1008=1\": out of range (2..1000)"},
         BadCase{"TooManySteps", "1024852 OUT 1008=2147483647", 2,
                 "bad setting \"1008=2147483647\": out of range (2..1000)"},
+        BadCase{"OneStepTooMany", "1024852 OUT 1008=1001", 2, "bad setting \"1008=1001\": out of range (2..1000)"},
         BadCase{"NotAMaterial", "1011219 OUT", 1, "plug-in 1011219 is not a registered material"}),
     [](const auto& info) { return std::string(info.param.name); });
 
